A host may connect the bypass switch only after activating the instance, as an offline tool can. If the switch then asks for bypass, the first audio still starts with the effect and fades over to the bypassed signal, so a render has a processed opening that nobody asked for. The first block after such an activation should start in the requested state. Later switching must keep its click-free fade.

activate() places the bypass with bypass.jumpTo(bypassRequested()). When enable is still null, bypassRequested() is false, so the instance starts with the effect in. If the host then connects the port and puts 0.0f on it, the first run() only calls bypass.setBypassed(true), which starts a cross-fade from the effect. A fade is right when sound is already playing. Here nothing has been played since activation, so the fade starts from a state that exists only because the port was not connected yet.

The control ports already get the treatment I want. activate() records in unconnectedAtSwitchOn that one of them was missing, and the first run() switches on again if values changed. The tempting shortcut is to set that same flag when enable is null. That would be wrong, because the flag also leads to plugin->resetNow(). A host that connects every control but never the bypass switch would then get a full reset on the audio thread whenever a control moved between activate() and the first run(), instead of the ordinary paced change. Jumping on every first run() is too broad as well: a host that had the switch connected at activation and flips it afterwards gets a fade today, and should keep it.

So the switch needs a record of its own. lastSeen holds one float per control port, and the port layout puts the bypass switch directly after the controls, so ports.enable() is the natural index for one extra slot. activate() stores a NaN there when the switch is unconnected and 1.0f otherwise. The next run() with audio in it recognises the NaN, sets the slot to 1.0f and jumps to the requested state before the usual setBypassed() call. The slot is allocated in the constructor, so run() still allocates nothing for this.

Take an effect with the default fade of 256 frames, activated with enable null, then connected to 0.0f and run for 512 frames. Under the present lines, setBypassed(true) starts from the effect, and the output is a mix for roughly the first 256 frames. Under the new lines, jumpTo(true) comes first, and all 512 frames carry the bypassed signal, delayed by the effect's latency. If the port holds 1.0f instead, jumpTo(false) leaves the bypass where activate() put it.

If the switch is still unconnected at that first run(), the slot is cleared anyway, because sound has now been played and a later connection at 0.0f must fade. A run(0) returns before reaching this code, so it does not use up the jump. A host that never activates finds the constructor's 1.0f and keeps the fade it has now. Tests should pin down the late connection at 0.0f with no effect output in the first block, the fade that remains when the switch was connected at activation, and the fade when it is connected only after a block has played.

@@ -63,6 +63,9 @@
     for (std::uint32_t k = 0; k < layout.controls; ++k) {
         lastSeen[k] = effect.parameter(parameterOf[k]).defaultValue;
     }
+    // One slot more, at ports.enable(), for the bypass switch: NaN from an activate() that found
+    // it unconnected until the first run() after it, 1 otherwise.
+    lastSeen.push_back(1.0f);
     const plugin::Properties& properties = effect.properties();
     bypass.configure(static_cast<std::int32_t>(layout.outputs), properties.initialDelay,
                      properties.fadeFrames);
@@ -124,6 +127,10 @@
     active = true;
     bypass.clear();
     bypass.jumpTo(bypassRequested());
+    // Without a switch to read, that was a guess: the first run() may have to correct it. Kept
+    // apart from unconnectedAtSwitchOn, since a late switch is no reason to reset the effect.
+    lastSeen[ports.enable()] =
+        enable == nullptr ? std::numeric_limits<float>::quiet_NaN() : 1.0f;
     readControls();
     unconnectedAtSwitchOn = std::find(controls.begin(), controls.end(), nullptr) != controls.end();
     plugin->resetNow();
@@ -159,7 +166,16 @@
         unconnectedAtSwitchOn = false;
         if (changed) plugin->resetNow();
     }
-    bypass.setBypassed(bypassRequested());
+    const bool bypassed = bypassRequested();
+    float& switchSeen = lastSeen[ports.enable()];
+    if (switchSeen != switchSeen) {
+        // The switch was unconnected at the switch-on, and no sound has left the effect since:
+        // what it says now is where the bypass starts, without a fade. From here on sound has
+        // been played, so a switch connected later still fades.
+        switchSeen = 1.0f;
+        bypass.jumpTo(bypassed);
+    }
+    bypass.setBypassed(bypassed);
     for (std::uint32_t done = 0; done < frames;) {
         // While the bypass mixes, in pieces it can hold.
         const std::uint32_t limit = bypass.idle()
